When the heap-and-local block has more room than the minimums asked for, the surplus always goes to the heap and the local stack in proportion to those minimums. Nobody running the engine can influence that. A program with deep recursion may want more of the surplus on the local stack, and one that builds large terms may want more on the heap.

Please support an optional setting, LOCALSTKSHARE, giving the percentage of the surplus that goes to the local stack. Neither stack should end up with almost none of a large surplus. When the setting is absent or is not a usable percentage, blocks must be divided exactly as today.

split_heap_and_stack works out cells, the two minimums rounded up to a multiple of 16, and then extra, the words left over once the bitmap has been allowed for. The local stack receives min_stack plus a fraction of extra, and the heap receives the rest. That fraction is min_stack divided by the sum of the minimums, and nothing outside the function can change it. The settings that init_stacks reads cover the initial sizes and the growth factor, but none covers this division.

The rule is a sensible default, because the minimums are the only hint the function gets. They only describe what is needed at the moment of the call, however. Stack growth also calls this function, and its minimums probably reflect current use plus a margin. A program whose recursion deepens later can therefore get a small local part from every division and run short again soon. The person running the program may know this in advance, while the engine cannot.

I want a percentage of extra rather than of the whole block. A percentage of the whole block could conflict with min_heap or min_stack, and I would then need a rule for which one wins. Applied to extra, the percentage cannot take either stack below its minimum: min_stack is added first, and the heap keeps whatever part of extra the local stack does not take. The test that returns 0 for a block that is too small comes before all this and does not depend on the share, so a division succeeds or fails exactly as before.

The signature of split_heap_and_stack is declared in stacks.h and used by stack growth and by the unit tests, so an extra parameter is not an option. The share therefore lives in a variable private to this file, which init_stacks fills where it already reads GROWTHFACTOR and hands it to init_stack_sizes. Reading the setting inside split_heap_and_stack would also work, but it would repeat a property lookup on each division and would let the value change in the middle of a run.

For the reader I use get_stack_size, which the other stack settings already go through. It parses decimal digits with an optional K, M or G and ignores any text after that, so "50%" reads as 50. It returns the default when the setting is absent, too long or rejected. The parser also reads a value without digits as 0. That makes 0 the natural value for "divide by the minimums": an absent setting, an explicit 0 and a word typed by mistake all lead to today's behaviour. A number above 100 is not a percentage, so I treat it the same way instead of guessing what was meant.

Real percentages need bounds. With a share of 100 the heap would get nothing beyond min_heap, and with a tiny share the local stack would get next to nothing beyond min_stack. The deprived stack would then probably run short soon after the division, and each new division may move the local stack again. I bring percentages from 1 to 100 within 5 to 95. With a very small extra the integer division can still give the local stack 0 of the spare words, which is harmless because its minimum is intact.

A worked example shows the effect. Take 8704 words between heap_start and heap_end, min_heap 3072 and min_stack 1024. Then cells is 4096, excess is 8704 - 4096 - 256 = 4352, and extra is 4352 / 17 * 16 = 4096. The present formula gives the local stack 1024 + 0.25 * 4096 = 2048 words and the heap 6144. With LOCALSTKSHARE at 50 the local stack gets 1024 + 2048 = 3072 words and the heap 5120. With the setting absent the result stays 2048 and 6144.

Looking at the bounds on the same block, a share of 97 counts as 95, so the local stack gets 1024 + 3891 = 4915 words and the heap 3277. In all these cases the two parts add up to 8192, so stack_end stays at the same distance from heap_start. The bitmap region behind it keeps its size, and the margins are still derived from stack_start and stack_end. Whichever share is in force, the layout rules need no change.

The arithmetic needs some care. This is a 32-bit build, so std::ptrdiff_t holds 32 bits, and multiplying extra by 95 overflows once extra passes roughly 22.6 million words, which is about 90 MB. The product therefore has to be formed in std::int64_t and divided by 100 before it is narrowed. The proportional branch keeps its double expression as it stands: rewriting it in integers could shift a boundary by one word, and blocks divided without the setting must come out as they do now.

The lifetime of the variable matters too. init_stacks reads the setting before its own first division, so the share also applies to any surplus the allocator hands back at start-up, and a worker built after an abort reads it afresh. When the stacks are released I set the share back to division by minimums. The value belongs to the worker whose stacks are going away, and the unit tests divide hand-made blocks in the same process; a share left behind by an earlier worker would otherwise change their results.

The comments have to follow. The one above the formula says that the surplus goes to each stack in proportion to its minimum, which is no longer always true. The description at the top of the file should state the setting, its bounds and which values count as not set, since that is where a maintainer looks for the rules this code keeps.

A test should pin the example block in three states: no setting, 50, and a value beyond a bound such as 97. It should also check that 0, a word without digits and 250 all give the same division as no setting at all. Because the value is read in init_stacks, such a test has to put the setting in place before it builds a worker and then divide the hand-made block while that worker exists. One more check is worthwhile: after deinit_stacks the same block divides by its minimums again.

@@ -6,11 +6,19 @@
  * STACK_WARN_MARGIN = stack_end, the bitmap region is zero, and the guard
  * words before heap_start are HEAP_GUARD_WORD.
  *
+ * A division gives each stack the minimum asked for.  The room beyond the
+ * minimums is divided in proportion to them, unless the setting
+ * LOCALSTKSHARE names the percentage of it that goes to the local stack;
+ * the heap then gets the rest.  Percentages below 5 count as 5, those
+ * above 95 as 95; 0 and numbers above 100 count as no setting.  It is read
+ * whenever a worker's stacks are built and holds until they are released.
+ *
  * Callers: create_worker/dealloc_worker (engine_state.cpp), stack growth,
  * the garbage collector and statistics.
  */
 #include "stacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config.h"
@@ -34,6 +42,44 @@
   w->heap_end = block + bytes / sizeof(TAGGED);
 }
 
+namespace {
+
+/* The value of local_share that divides the room beyond the minimums in
+   proportion to them.  It is 0 because that is also what the settings
+   reader makes of a text without digits. */
+constexpr unsigned SHARE_BY_MINIMUMS = 0;
+/* A stack left with next to no spare room would run short again right
+   after the division, so a percentage is brought within these bounds. */
+constexpr unsigned MIN_LOCAL_SHARE = 5;
+constexpr unsigned MAX_LOCAL_SHARE = 95;
+
+/* The percentage of the room beyond the minimums that goes to the local
+   stack, or SHARE_BY_MINIMUMS.  Set by init_stacks, reset by
+   deinit_stacks. */
+unsigned local_share = SHARE_BY_MINIMUMS;
+
+/* The setting LOCALSTKSHARE as a value for local_share. */
+unsigned local_share_setting()
+{
+  const unsigned percent = get_stack_size("LOCALSTKSHARE", SHARE_BY_MINIMUMS, 0);
+  if (percent == SHARE_BY_MINIMUMS || percent > 100)
+    return SHARE_BY_MINIMUMS;
+  return std::clamp(percent, MIN_LOCAL_SHARE, MAX_LOCAL_SHARE);
+}
+
+/* How many of the `extra` words beyond the minimums go to the local
+   stack. */
+std::ptrdiff_t local_part(std::ptrdiff_t extra, int min_heap, int min_stack)
+{
+  if (local_share == SHARE_BY_MINIMUMS)
+    return static_cast<std::ptrdiff_t>(static_cast<double>(min_stack) /
+                                       (static_cast<double>(min_heap) + min_stack) * extra);
+  /* In 64 bits: words times a percentage may not fit in 32. */
+  return static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(extra) * local_share / 100);
+}
+
+} // namespace
+
 int split_heap_and_stack(worker *w, int min_heap, int min_stack, int stack_in_use)
 {
   const std::ptrdiff_t cells = (static_cast<std::ptrdiff_t>(min_heap) + min_stack + 15) & ~static_cast<std::ptrdiff_t>(15);
@@ -41,11 +87,9 @@
   if (excess < 0)
     return 0;
   const std::ptrdiff_t extra = (excess / 17) * 16;
-  /* The room beyond the minimums goes to each stack in proportion to its
-     minimum. */
-  const std::ptrdiff_t stack =
-      min_stack + static_cast<std::ptrdiff_t>(static_cast<double>(min_stack) /
-                                              (static_cast<double>(min_heap) + min_stack) * extra);
+  /* Each stack gets its minimum and a part of the room beyond the
+     minimums: by LOCALSTKSHARE, else in proportion to its minimum. */
+  const std::ptrdiff_t stack = min_stack + local_part(extra, min_heap, min_stack);
   const std::ptrdiff_t heap = cells + extra - stack;
 
   TAGGED *new_stack_start = w->heap_start + heap;
@@ -64,6 +108,9 @@
   const unsigned h = get_stack_size("GLOBALSTKSIZE", DEFAULT_STACK_BYTES, MIN_STACK_BYTES) / 4;
   const unsigned l = get_stack_size("LOCALSTKSIZE", DEFAULT_STACK_BYTES, MIN_STACK_BYTES) / 4;
   init_stack_sizes(static_cast<int>(get_stack_size("GROWTHFACTOR", DEFAULT_GROWTH_PERCENT, MIN_GROWTH_PERCENT)));
+  /* Before the first division, which may already have room to spare: the
+     allocator can hand out more than was asked for. */
+  local_share = local_share_setting();
 
   std::size_t actual = 0;
   const std::size_t heap_bytes =
@@ -109,6 +156,8 @@
                  CHOICE_AREA);
     w->trail_start = w->trail_end = w->choice_end = nullptr;
   }
+  /* The share was read for these stacks; it must not outlive them. */
+  local_share = SHARE_BY_MINIMUMS;
 }
 
 namespace {
